The online flow test takes whatever result its seeded match gives, and checks the payout for that result alone. A single run therefore covers one of the three settlements, and a mistake in either of the other two passes unnoticed. Please have the suite play a countdown match that is won, one that is drawn and one that is lost, each with a bet of 1000. Each should confirm the kind of result shown, the coins paid and the amount named in the text. Once a match is settled, asking for a reward or a refund must pay nothing more.

The present test plays a match to its end, reads the text of the result popup and then picks an expectation from that text. If it begins with "You win!", the payment must be 1900; if it begins with "Draw", the payment must be 950; otherwise it must be 0. The three amounts are all written down, but one match has one result, so only one of the three comparisons is evaluated in a run.

The test also calls Random::seed(4) at its start, so the draws made from Random begin in the same state each time. That makes the test repeatable, which is good, but it probably also means that the same branch is taken on every run. The other two branches look like coverage when reading the test, yet they are likely never reached. Nothing in the output would tell a reader which branch that was.

A concrete case shows the cost. Suppose the seeded match is won. The balance goes from 1000 after the bet to 2900, paid is 1900 and the first comparison holds. Now suppose the game wrongly refunded 950 on a loss. The present test would still pass, because the last branch, which expects 0, is not evaluated for a won match. The mistake would give away coins and the suite would stay silent.

The stand-in already offers what is needed. OnlineStandIn has setMatchOutcome, which accepts "win", "lose" and "draw" besides the default "random" and decides how the local player's matches end. So I do not have to search for seeds that happen to give each result. Seeds would be a poor choice anyway: any new draw made earlier in the flow could shift the sequence, and a test meant for a loss could turn into a second test for a win.

The new cases need the same road to the result as the existing one: choose the countdown mode, place the bet, wait for the pairing and play the match out. Copying those steps would give two versions of the same clicks and waits to maintain. I therefore move the bet and the play-out into fixture functions, betOnCountdown and playToResult, and let the long test call them. The steps, the frame counts and the checks inside them stay as they are.

The frame counts matter because the long test later compares the fill of the loading bar with the time since the bet was clicked. betOnCountdown still clicks the bet, steps two frames and then asserts that the active scene is "Loading". The arithmetic that follows in that test therefore keeps the same starting point. The first click on the bet, which only opens the popup about missing coins, stays where it is and does not go through this function.

playWithOutcome covers the whole way for a chosen outcome. It installs the configured stand-in before openOnline loads the start screen, so everything the flow asks is asked of that service. It then adds 1500 coins to the initial 500, which gives 2000 and covers the bet of 1000. It still seeds Random, because fixing the outcome does not fix the opponent or the course of the hits, and I want each run to play the same match.

Waiting for the pairing is done differently from the long test. That one steps exact times because it inspects the waiting game on the way. The outcome cases have no interest in that moment, so they step one second at a time while the active scene is "Loading", for ten seconds at most, and then assert that the scene is "Countdown". The stand-in's default search takes 3 seconds, which leaves a wide margin, and a search that never ends produces a clear failure instead of a hang.

The payment check becomes expectSettledOnce, which receives the expected amount. It compares the balance with 1000 plus that amount and looks for "Coins +" followed by the amount in the result text. For a win the balance must be 2900 and the text must contain "Coins +1900". For a draw the values are 1950 and "Coins +950", and for a loss they are 1000 and "Coins +0". The result text is attached to both comparisons, so a failure shows what the popup said.

The amounts agree with the rules in OnlineLoadingCommunicate. A reward pays twice the bet less the fee and a refund pays the bet less the fee, with a factor of 0.95. For a bet of 1000 that is 1900 and 950. I write the numbers out instead of calling taxedCoin, because an expectation computed by the code under test would follow any mistake in it.

The present test asks for a reward a second time after the settlement and expects an unchanged balance. I keep that and ask for a refund as well, since the first of the two is meant to close the match for both. This matters most for the lost match. There nothing was paid, so the balance alone cannot show whether the match counts as settled. Only the later requests reveal it: an open bet would raise the balance above 1000 at that point.

In the long test the branches on the result text remain, but they now only select the expected amount, which starts at 0 and becomes 1900 or 950. The comparison then happens once, in the shared function. No check is weakened by this: the difference from 1000 must still equal the amount for the result, and the text must still name it. That test keeps the random outcome on purpose, because it exercises the service as it is configured by default.

The three cases are separate tests and not a loop. Each one then starts from a reset World, a fresh preference store and 500 coins, so one match cannot influence the balance or the service state of the next. I also considered a parameterised suite, but PlayTest builds its data directory from the suite name, and the name of an instantiated suite contains a slash. That would create a nested directory whose parent is left behind after removal, which is a poor trade for saving a few lines.

Each case must also prove that it got the result it asked for. The win and the draw check how the text begins, with "You win!" and "Draw". For the loss I only require that the text begins with neither, because the present checks do not establish its exact wording and I do not want to guess it. Since the shared functions can fail fatally, which returns only from the function itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. A case that never reaches its result then stops there, without adding misleading payment failures.

@@ -1,7 +1,8 @@
 // The online flow through the authored scenes, against the online service stand-in: the start
 // screen's online button, the bet, the waiting game while the search runs, the pairing, the
-// match intro and score display, and the settlement of the bet; leaving during the search; the
-// maintenance notice; a match scene opened without a pairing.
+// match intro and score display, and the settlement of the bet; the settlement of a match set to
+// be won, drawn or lost; leaving during the search; the maintenance notice; a match scene opened
+// without a pairing.
 #include "combat/root/stickman_archer_character.h"
 #include "online/loading_controller.h"
 #include "online/online_loading_communicate.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,50 @@
         World::get().stepFrames(3);
         ASSERT_EQ(Scenes::activeName(), "Select Play Mode");
     }
+    /// From the play-mode choice to the search, with the countdown mode and the bet of 1000.
+    static void betOnCountdown() {
+        clickAt("Canvas/ModeChoice/CountdownButton");
+        EXPECT_EQ(textAt("Canvas/ModeChoice/Chosen"), "Countdown");
+        clickAt("Canvas/BetChoice/Bet1000");
+        World::get().stepFrames(2);
+        ASSERT_EQ(Scenes::activeName(), "Loading");
+    }
+    /// Plays the match of the active scene to its end, where the result is shown.
+    static void playToResult() {
+        auto* match = Scenes::findObjectOfType<OnlineMatchController>();
+        ASSERT_TRUE(match);
+        // Steps a second at a time and stops as soon as the match ends; after 60 s the check below
+        // reports a match that did not finish.
+        for (int k = 0; k < 60 && !match->ended(); ++k) stepSeconds(1);
+        ASSERT_TRUE(match->ended());
+        World::get().stepFrames(2);
+        EXPECT_TRUE(shown("Popups/Result"));
+    }
+    /// From the start screen to the result of a countdown match that ends with `outcome`: "win",
+    /// "draw" or "lose".
+    static void playWithOutcome(const std::string& outcome) {
+        auto online = std::make_unique<services::OnlineStandIn>();
+        online->setMatchOutcome(outcome);
+        services::setOnlineService(std::move(online));
+        // Only the outcome is fixed; the opponent and the course of the match are still drawn.
+        Random::seed(4);
+        ASSERT_NO_FATAL_FAILURE(openOnline());
+        GamePref::addCoin(1500);
+        ASSERT_NO_FATAL_FAILURE(betOnCountdown());
+        for (int k = 0; k < 10 && Scenes::activeName() == "Loading"; ++k) stepSeconds(1);
+        ASSERT_EQ(Scenes::activeName(), "Countdown");
+        playToResult();
+    }
+    /// Expects that the settlement paid `paid` on top of the 1000 left after the bet was taken,
+    /// that the result names this amount, and that asking again pays nothing more.
+    static void expectSettledOnce(std::int64_t paid) {
+        const std::string result = textAt("Popups/Result/Panel/Text");
+        EXPECT_EQ(GamePref::getCoin(), 1000 + paid) << result;
+        EXPECT_NE(result.find("Coins +" + std::to_string(paid)), std::string::npos) << result;
+        OnlineLoadingCommunicate::rewardCoin();
+        OnlineLoadingCommunicate::refundCoin();
+        EXPECT_EQ(GamePref::getCoin(), 1000 + paid) << "settled once";
+    }
 };
 
 TEST_F(OnlinePlay, ABetIsChosenPlayedForWhileSearchingPairedShownAndSettled) {
@@ -95,11 +143,7 @@
     // 500 + 1500 makes 2000, enough for the bet with 1000 left over, which the later balance
     // checks build on.
     GamePref::addCoin(1500);
-    clickAt("Canvas/ModeChoice/CountdownButton");
-    EXPECT_EQ(textAt("Canvas/ModeChoice/Chosen"), "Countdown");
-    clickAt("Canvas/BetChoice/Bet1000");
-    World::get().stepFrames(2);
-    ASSERT_EQ(Scenes::activeName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(betOnCountdown());
 
     // The waiting game: the player is set up at the end of the first frame, the bar fills and
     // nothing is taken until the pairing.
@@ -139,28 +183,15 @@
     EXPECT_EQ(flag->sprite->name(), OnlineLoadingCommunicate::pairedInformation->countryCode);
 
     // The match plays out and ends on the result, which settles the bet once.
-    auto* match = Scenes::findObjectOfType<OnlineMatchController>();
-    ASSERT_TRUE(match);
-    // Steps a second at a time and stops as soon as the match ends; after 60 s the check below
-    // reports a match that did not finish.
-    for (int k = 0; k < 60 && !match->ended(); ++k) stepSeconds(1);
-    ASSERT_TRUE(match->ended());
-    World::get().stepFrames(2);
-    EXPECT_TRUE(shown("Popups/Result"));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     const std::string result = textAt("Popups/Result/Panel/Text");
-    // 1000 is the balance after the bet was taken, so the difference is what the settlement paid.
-    const std::int64_t paid = GamePref::getCoin() - 1000;
     // The test accepts whichever result the match gives. A win pays 1900, both stakes of 1000 less
     // 5%; a draw returns 950, the own stake less 5%; a loss pays nothing. rfind at position 0
     // tests how the text begins.
-    if (result.rfind("You win!", 0) == 0) EXPECT_EQ(paid, 1900);
-    else if (result.rfind("Draw", 0) == 0) EXPECT_EQ(paid, 950);
-    else EXPECT_EQ(paid, 0) << result;
-    EXPECT_NE(result.find("Coins +" + std::to_string(paid)), std::string::npos) << result;
-    // Asks for the reward a second time; the balance must not move, or a repeated call would pay
-    // the bet twice.
-    OnlineLoadingCommunicate::rewardCoin();
-    EXPECT_EQ(GamePref::getCoin(), 1000 + paid) << "settled once";
+    std::int64_t expected = 0;
+    if (result.rfind("You win!", 0) == 0) expected = 1900;
+    else if (result.rfind("Draw", 0) == 0) expected = 950;
+    expectSettledOnce(expected);
 
     clickAt("Popups/Result/Panel/ContinueButton");
     World::get().stepFrames(2);
@@ -169,6 +200,30 @@
     // The ratio depends on the result, so this checks merely that the text exists, by comparing
     // with the marker textAt returns for a missing one.
     EXPECT_NE(textAt("Canvas/Record/win_ratio"), "<no text at Canvas/Record/win_ratio>");
+}
+
+// The three results one by one, each in a test of its own so that it starts from 500 coins and a
+// service that has answered nothing yet.
+TEST_F(OnlinePlay, AWonMatchPaysBothStakesLessTheFee) {
+    ASSERT_NO_FATAL_FAILURE(playWithOutcome("win"));
+    const std::string result = textAt("Popups/Result/Panel/Text");
+    EXPECT_EQ(result.rfind("You win!", 0), 0u) << result;
+    expectSettledOnce(1900);
+}
+
+TEST_F(OnlinePlay, ADrawnMatchReturnsTheOwnStakeLessTheFee) {
+    ASSERT_NO_FATAL_FAILURE(playWithOutcome("draw"));
+    const std::string result = textAt("Popups/Result/Panel/Text");
+    EXPECT_EQ(result.rfind("Draw", 0), 0u) << result;
+    expectSettledOnce(950);
+}
+
+TEST_F(OnlinePlay, ALostMatchPaysNothingAndCountsAsSettled) {
+    ASSERT_NO_FATAL_FAILURE(playWithOutcome("lose"));
+    const std::string result = textAt("Popups/Result/Panel/Text");
+    EXPECT_NE(result.rfind("You win!", 0), 0u) << result;
+    EXPECT_NE(result.rfind("Draw", 0), 0u) << result;
+    expectSettledOnce(0);
 }
 
 TEST_F(OnlinePlay, LeavingDuringTheSearchCancelsItWhicheverWayThePlayerLeaves) {
